The plan and statistics tests leave gaps at the places where date arithmetic usually goes wrong. No test has a week or a trend that crosses from December into January, and none has a report on a leap day. After a refused report, only the word counts are compared, so time written by mistake would go unnoticed. Nothing compares the trend with the calendar for the same month, or reads the statistics of an author who has reported nothing. Please cover these cases with exact expected values, without weakening any existing check.

The service turns the same reports into several readings: the plan summary, the overview, the trend and the calendar. The tests check each reading, but a few kinds of mistake can still get past them. I want to close those gaps with exact numbers, and I want each number to follow from rules that the tests already state.

The first gap is about time. After another author tries to report into the first author's book, the test expects 404 and then reads the summary, where todayWords must still be 150. The refused report also carries time, and a summary check on words says nothing about it. If the service added the seconds before it looked up the owner of the book, that check would still pass.

The overview has writingDuration and idleDuration, so I read it for the same day. The accepted reports give a stay of 60 + 30 + 10 = 100 seconds and writing of 40 + 0 + 10 = 50, so both durations must be 50. The refused report has one second of each, so a leak would turn writingDuration into 51. The same check pins something else: the report that deletes text has a stay of 30 seconds and no writing, and those 30 seconds must count as idle time even though its words are negative.

The bad input test has the same weakness. Once all refusals are done it compares targetWords with 2000 and todayWords with 10, and its comment concludes that no refusal wrote anything. Take the refused report that has five seconds of writing against one second of stay. If the service stored its seconds and only then refused it, the summary would still show 2000 and 10. With the overview read as well, writingDuration would be 15 instead of the expected 10, and the test would fail.

I also expect allWords to be 10 there. The summary looks at 2026-04-01 only, while an impossible date such as 2026-02-30 could be rolled over to a day in March by careless date code. The words would then be stored on a day that the summary does not read. A total over more than one day has a good chance of exposing that, and it costs a single line.

The list of refused dates deserves one more entry. 2026-02-30 does not exist in any year, so a validator that allows 29 days in February every year still refuses it. 2025-02-29 separates the two, because 2025 is not a leap year. It goes through the same loop as its neighbours, so it must be answered with status 400, code 400 and a non-empty message.

The opposite case needs a test of its own, because there the date has to be accepted. A report of 290 words on 2024-02-29 must show in the summary, in the month total and as the last of 29 calendar entries. I put 620 words in January 2024 so that both averages come out whole: 290 / 29 is 10 and 620 / 31 is 20, which makes diffAvgWords -10. A calendar that assumed 28 days would fail on the list size at once. A three-day trend ending on 2024-03-01 then shows whether stepping back from March lands on the 29th.

The year change is the other boundary that I want to pin. 2025-12-29 is a Monday, so its week runs to Sunday 2026-01-04. The reports in that week are 200, 300, 210 and 100 words, which makes weekWords 810. The month may count only the last two, so monthWords is 310. A week that was cut off at the first of January would also give 310, and the two expectations together catch that.

Two more reports in that test are there to be left out. The 120 words on Sunday 2025-12-28 belong to the previous week, and the 50 words on 2025-01-10 belong to the January of a year earlier. If the service compared month numbers without the year, monthWords would be 360 instead of 310. Both reports still count in allWords, which is 980. December adds up to 620 words, so the January calendar must show an average of 10 and a difference of -10, and that requires finding the previous month in the previous year.

For the seven-day trend of that week I check the entries on both sides of the new year, 2025-12-31 with 300 and 2026-01-01 with 210, as well as the first and the last one. The average is 810 / 7, about 115.7, which rounds to 116. I ask the overview only about the last day that has a report. That way the test does not decide whether a week or a month also includes days after the requested date, which is a question that these tests should not settle by accident.

The calendar and the trend can also check each other. February 2025 has 28 entries in the calendar, and a 28-day trend ending on 2025-02-28 covers the same days. Comparing the two lists entry by entry pins all the days, including those without reports. Adding up the listed words must give 1690, so the total is held against the list and not just against a constant. The maximum and the rounded average of the two readings must match as well.

The last gap is an author without any reports. The statistics test already registers a second author in order to show that a foreign book is not found. Reading that author's own overview, trend and calendar takes no extra setup. All word counts, both durations and the target must be 0, and the calendar still has 28 entries. This catches a query that forgets to filter by author, and also a sum over no rows that comes back as null instead of 0.

For the requests I add small methods on Author next to summary: one each for the overview, the trend and the calendar. They go through ok, so each reading also checks the HTTP status and the envelope code. I considered a table of dates and expected numbers in place of separate tests, but the reasons behind the numbers differ from case to case. Separate tests with the sums in comments are easier to read when one of them fails. I leave the existing long requests as they are, since rewriting them would not check anything more.

The two new tests use phone numbers of their own, because all tests in this file share one service and the authors' data has to stay apart. I avoid days with a negative sum in the statistics. The summary shows such a day as 0, but whether the trend and the calendar do the same still has to be checked, and I do not want to fix an answer by guessing. The 2024 dates should be accepted like the 2025 ones, since the only refusals these tests expect for dates concern impossible or malformed ones.

@@ -34,6 +34,12 @@
             {{"bookId", bookId}, {"date", date}, {"words", words}, {"staySeconds", stay}, {"writingSeconds", writing}}));
   }
   json summary(const std::string& date) { return ok(get("/writing/plan/summary?date=" + date)); }
+  // The three statistics readings, over all of the author's books.
+  json overview(const std::string& date) { return ok(get("/writing/statistics/overview?date=" + date)); }
+  json trend(int days, const std::string& endDate) {
+    return ok(get("/writing/statistics/trend?days=" + std::to_string(days) + "&endDate=" + endDate));
+  }
+  json calendar(const std::string& month) { return ok(get("/writing/statistics/calendar?month=" + month)); }
 };
 
 Author author(const std::string& phone) { return Author{svc().registerAuthor(phone)["token"]}; }
@@ -76,6 +82,11 @@
   EXPECT_EQ(foreign.env["msg"], "作品不存在");
   // The refused report left the first author's day at 150.
   EXPECT_EQ(a.summary("2026-03-10")["todayWords"], 150);
+  // It added no time either. The day's stay is 60 + 30 + 10 = 100 and its writing 40 + 0 + 10 = 50,
+  // so 50 seconds are idle; the report that deleted text counts with its full time.
+  auto day = a.overview("2026-03-10");
+  EXPECT_EQ(day["writingDuration"], 50);
+  EXPECT_EQ(day["idleDuration"], 50);
 
   // A day whose deletions outweigh its typing shows 0, not a negative count.
   a.report(b2, "2026-03-12", -30, 5, 0);
@@ -126,6 +137,7 @@
       {"/writing/plan/report", with("staySeconds", -1)},
       {"/writing/plan/report", with("writingSeconds", 5)},  // more writing than stay
       {"/writing/plan/report", with("date", "2026-02-30")},
+      {"/writing/plan/report", with("date", "2025-02-29")},  // not a leap year
       {"/writing/plan/report", with("date", "20260401")},
       {"/writing/plan/report", with("date", 20260401)},
   };
@@ -148,6 +160,12 @@
   auto s = a.summary("2026-04-01");
   EXPECT_EQ(s["targetWords"], 2000);
   EXPECT_EQ(s["todayWords"], 10);
+  // The summary shows one day's words only. The overview also has the time and the total over other
+  // days, where a refused report could have left something behind.
+  auto o = a.overview("2026-04-01");
+  EXPECT_EQ(o["allWords"], 10);
+  EXPECT_EQ(o["writingDuration"], 10);
+  EXPECT_EQ(o["idleDuration"], 0);
 
   // Without a session nothing is read or written.
   EXPECT_EQ(svc().post("/writing/plan/report", good).env["code"], 401);
@@ -211,6 +229,21 @@
   EXPECT_EQ(cal["monthAvgWords"], 60);    // 1690 / 28
   EXPECT_EQ(cal["diffAvgWords"], 60 - 100);  // January: 3100 / 31
 
+  // A 28-day trend that ends on the last of February covers the same days as the calendar, so the
+  // two agree on every day and on the figures read from them.
+  auto same = a.trend(28, "2025-02-28");
+  ASSERT_EQ(same["list"].size(), cal["list"].size());
+  std::int64_t listed = 0;
+  for (std::size_t i = 0; i < cal["list"].size(); ++i) {
+    EXPECT_EQ(same["list"][i]["date"], cal["list"][i]["date"]);
+    EXPECT_EQ(same["list"][i]["words"], cal["list"][i]["words"]);
+    listed += cal["list"][i]["words"].get<std::int64_t>();
+  }
+  EXPECT_EQ(listed, 1690);
+  EXPECT_EQ(same["totalWords"], cal["monthTotalWords"]);
+  EXPECT_EQ(same["maxWords"], cal["monthMaxWords"]);
+  EXPECT_EQ(same["avgWords"], cal["monthAvgWords"]);
+
   // An impossible month, a non-date endDate, and an unknown book are refused.
   EXPECT_EQ(a.get("/writing/statistics/calendar?month=2025-13").status, 400);
   EXPECT_EQ(a.get("/writing/statistics/trend?endDate=soon").status, 400);
@@ -219,4 +252,76 @@
   auto other = author("13200000005");
   // b1 belongs to the first author, so for the other author it is answered as not found.
   EXPECT_EQ(other.get("/writing/statistics/overview?bookId=" + std::to_string(b1)).status, 404);
-}
+  // The other author has reported nothing, so every figure reads 0 and the lists keep their length.
+  auto none = other.overview("2025-02-09");
+  for (const char* key : {"targetWords", "todayWords", "weekWords", "monthWords", "allWords", "writingDuration", "idleDuration"}) {
+    EXPECT_EQ(none[key], 0) << key;
+  }
+  auto flat = other.trend(7, "2025-02-09");
+  EXPECT_EQ(flat["list"].size(), 7u);
+  EXPECT_EQ(flat["totalWords"], 0);
+  EXPECT_EQ(flat["maxWords"], 0);
+  EXPECT_EQ(flat["avgWords"], 0);
+  auto blank = other.calendar("2025-02");
+  EXPECT_EQ(blank["list"].size(), 28u);
+  EXPECT_EQ(blank["monthTotalWords"], 0);
+}
+
+TEST(Plan, WeekAndTrendCrossTheYearChangeAndMonthsStayApart) {
+  auto a = author("13200000006");
+  auto b = a.book("跨年");
+  // 2025-12-29 is a Monday, so its week ends on Sunday 2026-01-04.
+  a.report(b, "2025-01-10", 50, 10, 10);   // January of the year before
+  a.report(b, "2025-12-28", 120, 10, 10);  // the Sunday before that week
+  a.report(b, "2025-12-29", 200, 10, 10);
+  a.report(b, "2025-12-31", 300, 10, 10);
+  a.report(b, "2026-01-01", 210, 10, 10);
+  a.report(b, "2026-01-04", 100, 30, 20);
+
+  // The week takes days from both years; the month takes only January 2026.
+  auto o = a.overview("2026-01-04");
+  EXPECT_EQ(o["todayWords"], 100);
+  EXPECT_EQ(o["weekWords"], 810);   // 200 + 300 + 210 + 100
+  EXPECT_EQ(o["monthWords"], 310);  // 210 + 100
+  EXPECT_EQ(o["allWords"], 980);    // 50 + 120 + 810
+
+  auto t = a.trend(7, "2026-01-04");
+  ASSERT_EQ(t["list"].size(), 7u);
+  EXPECT_EQ(t["list"][0], json({{"date", "2025-12-29"}, {"words", 200}}));
+  EXPECT_EQ(t["list"][2], json({{"date", "2025-12-31"}, {"words", 300}}));
+  EXPECT_EQ(t["list"][3], json({{"date", "2026-01-01"}, {"words", 210}}));
+  EXPECT_EQ(t["list"][6], json({{"date", "2026-01-04"}, {"words", 100}}));
+  EXPECT_EQ(t["totalWords"], 810);
+  EXPECT_EQ(t["avgWords"], 116);  // 810 / 7 = 115.7
+
+  // The month before January is December of the previous year: 120 + 200 + 300 = 620 words.
+  auto cal = a.calendar("2026-01");
+  ASSERT_EQ(cal["list"].size(), 31u);
+  EXPECT_EQ(cal["list"][3], json({{"date", "2026-01-04"}, {"words", 100}, {"writingDuration", 20}, {"idleDuration", 10}}));
+  EXPECT_EQ(cal["monthTotalWords"], 310);
+  EXPECT_EQ(cal["monthAvgWords"], 10);         // 310 / 31
+  EXPECT_EQ(cal["diffAvgWords"], 10 - 20);     // December: 620 / 31
+}
+
+TEST(Plan, LeapDayCountsInItsMonthAndInTheTrend) {
+  auto a = author("13200000007");
+  auto b = a.book("闰日");
+  a.report(b, "2024-01-15", 620, 10, 10);
+  a.report(b, "2024-02-29", 290, 90, 60);
+  EXPECT_EQ(a.summary("2024-02-29")["todayWords"], 290);
+  EXPECT_EQ(a.overview("2024-02-29")["monthWords"], 290);
+
+  // February 2024 has 29 entries and the leap day is the last of them.
+  auto cal = a.calendar("2024-02");
+  ASSERT_EQ(cal["list"].size(), 29u);
+  EXPECT_EQ(cal["list"][28], json({{"date", "2024-02-29"}, {"words", 290}, {"writingDuration", 60}, {"idleDuration", 30}}));
+  EXPECT_EQ(cal["monthAvgWords"], 10);      // 290 / 29
+  EXPECT_EQ(cal["diffAvgWords"], 10 - 20);  // January: 620 / 31
+
+  // Going back from March passes through the leap day.
+  auto t = a.trend(3, "2024-03-01");
+  ASSERT_EQ(t["list"].size(), 3u);
+  EXPECT_EQ(t["list"][0], json({{"date", "2024-02-28"}, {"words", 0}}));
+  EXPECT_EQ(t["list"][1], json({{"date", "2024-02-29"}, {"words", 290}}));
+  EXPECT_EQ(t["list"][2], json({{"date", "2024-03-01"}, {"words", 0}}));
+}
